The text list in Visado's picture menu bar gives quit, the level steps, start, about and help in words, but it has no entry for going straight to a given level. A player who works from the words must step through the levels one at a time or leave the list for another popup. Please offer the six levels at the end of that list, set apart from the other commands. Each should show its name with its usual menu picture beside it, and be selectable with a digit from 1 to 6. The existing entries should keep their text and order.

The text list is c.textMenu, and BuildMenu hands it to the last popup of the bar, the one shown as BITMAPRectCache. It holds Quit, NextLevel, SameLevel, PreviousLevel, Start, About and Help. None of the ids in cmd::kLevelChoices is there, although GameConfig describes textMenu as the plain text list of every command. The level popup probably offers the direct choices already, but as pictures, so the list made of words is the one place where a level cannot be chosen by name.

The commands themselves need nothing new. InstallLevelCommands binds the direct level choices for every game with levels, so a menu item that sends one of those ids reaches an existing handler. What is missing is only the items, and they can be built from what the program already has: kLevels gives the count, cmd::kLevelChoices the ids, and LevelName the words. Taking the words from LevelName rather than typing six literals here should keep the list in step with the level name in the status field, which probably comes from the same function.

LevelTextMenu would be the obvious alternative, since it builds a whole list that ends with the levels. I prefer not to use it, because this list has its own wording and order, and swapping it out could change the texts of entries that nobody asks to change. Appending to the existing list leaves those seven entries exactly where they are. A separator, which TMenuItem defines as id 0, goes first, so that the levels read as a group of their own after help.

The present entries all carry a mnemonic letter, so the new ones should be reachable from the keyboard too. Letters taken from the level names could collide with those already in use, whereas digits cannot, because no present entry uses one. Each level therefore gets its rank, counted from 1, as its mnemonic. For the pictures, AppendPopup already accepts a map from command id to picture and a besideText flag. With that flag set, an item named in the map keeps its text and gains the picture, while an item absent from the map shows its text alone. The map holds only the level ids, so the other entries look as they do now.

Take the level at index 3, whose command is 577. Today no item of the text list sends 577, and AppendPopup receives neither pictures nor the flag. Afterwards the list has an item with id 577 whose text is "&4 " followed by LevelName(6, 3), shown beside the entry at index 3 of c.levelPictures. The first level, at index 0, sends 574 and its text starts with "&1 ". The Help entry keeps its id and the text "&Aide", and the separator comes directly after it.

Two details deserve care. The picture map indexes c.levelPictures up to kLevels - 1, so that table must hold six entries; it has to be filled in Config, and BuildMenu only runs on the finished configuration. The other is the grown-up's top level: ApplyLevelSettings greys the level commands above it, and TMenu::SetEnabled acts on every item that sends an id, in the bar and in every popup. The new items should therefore be greyed together with those of the level popup, with no extra code here.

A test should pin down that textMenu begins with the seven present entries unchanged, continues with one item of id 0, and ends with ids 574 to 579 in order, with texts starting "&1 " to "&6 ". It should also check that none of the level names is empty. On the built menu, it is worth setting a lower top level and confirming that the higher choices are disabled in the text list too. The popup grows by seven rows, so its height on a screen 768 pixels high still has to be checked by eye.

@@ -2,9 +2,31 @@
 
 #include "LevelMenu.h"
 
+#include <map>
+
 namespace visado {
 namespace {
-// Picture bar: file and level popups, the start, about, help and the text list.
+// Adds the direct level choices to the end of the text list, set apart from the
+// other commands by a separator: each level by its name, with its rank from 1
+// as the key that picks it, since the other items are picked by letters.
+void AppendLevelChoices(TMenuResource& items) {
+  items.push_back({0, QString()});
+  for (int level = 0; level < kLevels; ++level) {
+    const QString name = LevelName(kLevels, level);
+    items.push_back({cmd::kLevelChoices[level], QStringLiteral("&%1 %2").arg(level + 1).arg(name)});
+  }
+}
+
+// The menu picture of each direct level choice, by command id.
+std::map<int, QString> LevelChoicePictures(const GameConfig& c) {
+  std::map<int, QString> pictures;
+  for (int level = 0; level < kLevels; ++level)
+    pictures[cmd::kLevelChoices[level]] = c.levelPictures[static_cast<size_t>(level)];
+  return pictures;
+}
+
+// Picture bar: file and level popups, the start, about, help and the text list,
+// where the level choices show their picture beside their name.
 std::unique_ptr<TMenu> BuildMenu(const GameConfig& c) {
   auto menu = std::make_unique<TMenu>();
   AppendFilePopup(*menu, c);
@@ -12,7 +34,7 @@
   menu->AppendItem(cmd::StartMenu, QStringLiteral("BITMAPDemarrer"));
   menu->AppendItem(c.about, QStringLiteral("BITMAPAPropos"));
   menu->AppendItem(c.help.menu, QStringLiteral("BITMAPAide"));
-  menu->AppendPopup(QStringLiteral("BITMAPRectCache"), c.textMenu);
+  menu->AppendPopup(QStringLiteral("BITMAPRectCache"), c.textMenu, LevelChoicePictures(c), /*besideText=*/true);
   return menu;
 }
 }  // namespace
@@ -45,6 +67,7 @@
     c.buttons = {{QStringLiteral("door"), cmd::Quit, 3},         {QStringLiteral("stepup"), cmd::NextLevel, 1},
                  {QStringLiteral("230"), cmd::SameLevel, 1},     {QStringLiteral("stepdown"), cmd::PreviousLevel, 1},
                  {QStringLiteral("lightning"), cmd::Start, 1},   {QStringLiteral("help"), cmd::Help, 0}};
+    // The text list: every command in words, the direct level choices last.
     c.textMenu = {{cmd::Quit, QStringLiteral("&Quitter")},
                   {cmd::NextLevel, QStringLiteral("&Passer au niveau suivant")},
                   {cmd::SameLevel, QStringLiteral("&Faire une partie à ce niveau")},
@@ -52,6 +75,7 @@
                   {cmd::Start, QStringLiteral("&Démarrer")},
                   {cmd::About, QStringLiteral("A &Propos")},
                   {cmd::Help, QStringLiteral("&Aide")}};
+    AppendLevelChoices(c.textMenu);
     c.buildMenu = BuildMenu;
     return c;
   }();
